Options that take a value accept it only as the next argument. Someone who types `--script=run.txt`, as many command-line tools allow, is told that the option is unknown, although `--script` exists. Please accept the joined spelling for the options that take a value: `--samples`, `--script`, `--module`, `--resources` and `--disk`. It should mean the same as the separate spelling, including the rules about `--disk`. A switch given a value, such as `--interactive=yes`, should be refused with a message saying that it takes no value. The usage text should mention both spellings, and today's command lines must keep working.

The parser compares each whole argument with the option names through a chain of `strcmp` calls. An argument such as `--script=run.txt` equals none of them, so it falls through to the last branch. The user then reads "unknown option --script=run.txt (--help lists the options)". That message is misleading, because the option is known and only its spelling is not. The usage text does not help much either, since it shows the value as a separate word without saying that this is the only accepted form.

The cause lies in how a value travels through the loop. When a name such as `--script` matches, `valueFor` is pointed at the field, and the next round stores the next argument there. There is no point at which one argument supplies both the name and the value. So the joined spelling needs two things: a way to separate the name from the value before the comparison, and a way to store a value in the same round in which the name is recognised.

The smallest solution would be a prefix test for each of the five value options inside the existing chain. I reject it because each name would then stand twice in the chain, and a later option could easily gain one spelling and miss the other. Switches would need a third group of comparisons to get a sensible message for `--interactive=yes`. The chain is already the longest part of the loop, and this would roughly double it.

Another way is to expand `argv` beforehand into a list in which `--script=run.txt` becomes two entries. That breaks a rule which the code states in a comment: a value is taken as it stands, even with leading dashes. An expansion that does not know which arguments are values would also split the second argument of `--script a=b`. It would therefore have to follow the option grammar itself, and the grammar would exist twice.

I prefer a table with one entry per spelling, which says whether the option has a text field or a switch. Pointers to members of `CliOptions` express this directly, so an entry holds a name, a `std::string` member and a `bool` member, one of which is null. The loop can then ask what kind of option it has found, instead of learning it from the branch that happened to match. `-h` gets its own entry, which leads to the same `help` field as `--help`.

The loop keeps its two states. While an option waits for its value, the next argument goes to it whole, before anything looks for an equals sign. Otherwise the argument is cut at the first `=`, if it has one, and the part before it is looked up. A switch is set at once, a value option without an equals sign waits for the next argument, and a value option with one stores the text after the sign immediately.

Take `--script=run.txt` as the only argument. Today no comparison succeeds, and `parseOptions` returns false with the unknown-option message. With the new lines the name is `--script`, the lookup finds its entry, and `options->script` becomes `run.txt`. Nothing is left waiting when the loop ends, so the check for a missing value passes. For `--script run.txt` both versions store the same text in two rounds, so existing command lines give the same result.

Only the first equals sign may separate, because file names can contain one. `--script=a=b` therefore names a script called `a=b`, just as `--script a=b` does today and afterwards. In the same way `--script --help` still names a script called `--help`, and `--script=--help` now means that too. An argument that begins with the equals sign has an empty name, which matches no entry, so it stays an unknown option.

An empty value needs a decision. Today `--script ""` stores an empty text without complaint, while `--disk ""` fails with "option --disk needs a folder", because an empty disk stands for a temporary one. I let `--script=` and `--disk=` behave in exactly these two ways. Refusing empty joined values in general would give the two spellings different meanings. The disk test moves into the helper that stores a value, so both routes pass through it.

The rules that make `--disk` and `--keep-disk` alternatives need care, since they compare the whole argument too. If they kept doing so, `--keep-disk --disk=d` would slip past the first test, and `--disk=a --disk=b` would silently use the second folder. They have to compare the separated name, and they have to run before the joined value is stored, because the test for a second `--disk` looks at whether `options->disk` is already filled. With that order, both spellings give the same messages.

A switch with a value deserves its own message. `--interactive=yes` is reported as unknown today, and after the joined form exists that answer would be even more confusing. It becomes "option --interactive takes no value". I do not interpret `yes` or `no`, because the switches have no negative form now and nobody needs one for this. This check comes before the disk rules, so `--disk d --keep-disk=yes` complains about the value first. A name that is really unknown still gets the present message with the full argument in it.

Two texts change along with the parser. The usage text gains one line that shows both spellings, placed after the list of options, and its synopsis can stay as it is. The comment above `usageText` says that the names are spelled again in `parseOptions()`, which becomes false, so it has to point to the table. The caller in `main.cpp` passes the same four arguments and acts on the same boolean result, so it needs no change.

One limit belongs to the shell and not to this parser. In `--disk=~/d`, common shells such as bash leave the tilde alone, because it is not at the start of a word, so the program receives it literally. With `--disk ~/d` the shell expands it. I do not add an expansion here, since a value is meant to be taken as it stands, and a folder really called `~` would become unreachable by its bare name.

Tests should call `parseOptions` with both spellings of each value option and expect equal fields. They should pin `--script=a=b`, `--script --help` and `--script=`, and the error for `--disk=`. For the disk rules they should cover `--disk=a --disk=b`, `--keep-disk --disk=d` and `--disk=d --keep-disk`. A final `--script` must still report "option --script needs a value", `--interactive=yes` must give the new message, and `--nonsense=1` must still be named in full as unknown. Any existing test that compares the complete usage text would have to be checked, though probably none does so word for word.

@@ -11,6 +11,48 @@
 #include "hostsim/build_paths.h"
 
 namespace {
+
+/* One option: the field its value goes to or the switch it turns on; the other one is null. */
+struct OptionEntry {
+    const char* name;
+    std::string CliOptions::*value;
+    bool CliOptions::*flag;
+};
+
+// usageText() lists the same names.
+const OptionEntry optionTable[] = {
+    {"--samples", &CliOptions::samples, nullptr},
+    {"--script", &CliOptions::script, nullptr},
+    {"--module", &CliOptions::module, nullptr},
+    {"--resources", &CliOptions::resources, nullptr},
+    {"--disk", &CliOptions::disk, nullptr},
+    {"--interactive", nullptr, &CliOptions::interactive},
+    {"--keep-disk", nullptr, &CliOptions::keepDisk},
+    {"--help", nullptr, &CliOptions::help},
+    {"-h", nullptr, &CliOptions::help},
+};
+
+/* The entry of the option with this name, null when there is none. */
+const OptionEntry* findOption(const std::string& name)
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+/* Stores the value of an option that takes one.  False and a message when it cannot be used. */
+bool storeValue(const OptionEntry& option, const char* value, CliOptions* options, std::string* error)
+{
+    options->*(option.value) = value;
+    // An empty disk means a temporary one, so an empty value cannot be let through as a folder.
+    // The check for a second --disk also relies on this.
+    if (strcmp(option.name, "--disk") == 0 && options->disk.empty()) {
+        *error = "option --disk needs a folder";
+        return false;
+    }
+    return true;
+}
 
 /* The folder of the running executable, "" when it cannot be told. */
 std::string executableFolder(void)
@@ -48,7 +90,7 @@
 }  // namespace
 
 // The literals join into one string with static storage, so the caller must not free it. The
-// option names are spelled again in parseOptions(), and the two have to be changed together.
+// option names are spelled again in optionTable, and the two have to be changed together.
 const char* usageText(void)
 {
     return "usage: tessivar-host [--samples DIR] [--script FILE] [--interactive]\n"
@@ -69,6 +111,7 @@
            "  --keep-disk        keep the temporary disk's folder when the session ends\n"
            "  --module LIBRARY   the plug-in to load (default: libtessivar.so built with it)\n"
            "  --resources FILE   the dialog resources (default: the built tessivar.res)\n"
+           "A value follows its option or is joined to it: --script FILE or --script=FILE.\n"
            "At the prompt, Ctrl-C abandons the line being typed; Ctrl-C or Ctrl-D cancels\n"
            "an OK/cancel question or a prompt, and asks a yes/no question again (a second\n"
            "Ctrl-D in a row answers no); quit or Ctrl-D ends the session, after asking\n"
@@ -89,56 +132,50 @@
 bool parseOptions(int argc, char** argv, CliOptions* options, std::string* error)
 {
     *options = CliOptions{};
-    // The field that the next argument fills, or null while an option name is expected. For
-    // "--script a.txt" the first round points it at options->script, and the second stores a.txt
-    // there and sets it back to null.
-    std::string* valueFor = nullptr;
-    const char* optionName = nullptr;
+    // The option whose value is the next argument, or null while an option name is expected. For
+    // "--script a.txt" the first round sets it to the entry of --script, and the second stores
+    // a.txt in options->script and sets it back to null. "--script=a.txt" needs one round only.
+    const OptionEntry* waiting = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // A value is taken as it stands, even with leading dashes: "--script --help" names a
         // script called --help.
-        if (valueFor != nullptr) {
-            *valueFor = arg;
-            valueFor = nullptr;
-            // An empty disk means a temporary one, so an empty value cannot be let through as a
-            // folder. The check for a second --disk also relies on this.
-            if (strcmp(optionName, "--disk") == 0 && options->disk.empty()) {
-                *error = "option --disk needs a folder";
-                return false;
-            }
+        if (waiting != nullptr) {
+            if (!storeValue(*waiting, arg, options, error)) return false;
+            waiting = nullptr;
             continue;
         }
-        if (strcmp(arg, "--disk") == 0 && (!options->disk.empty() || options->keepDisk)) {
+        // The first '=' ends the name, and the value may hold more of them: "--script=a=b" names
+        // a script called a=b.
+        const char* equals = strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        const OptionEntry* option = findOption(name);
+        if (option == nullptr) {
+            *error = std::string("unknown option ") + arg + " (--help lists the options)";
+            return false;
+        }
+        if (option->flag != nullptr && equals != nullptr) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+        if (name == "--disk" && (!options->disk.empty() || options->keepDisk)) {
             /* The usage gives them as alternatives: one disk, kept. */
             *error = options->keepDisk ? "--disk and --keep-disk are alternatives: a --disk folder is kept anyway"
                                        : "--disk is given twice: the session has one disk";
             return false;
         }
         // Catches "--disk d --keep-disk"; the opposite order is caught by the test above.
-        if (strcmp(arg, "--keep-disk") == 0 && !options->disk.empty()) {
+        if (name == "--keep-disk" && !options->disk.empty()) {
             *error = "--disk and --keep-disk are alternatives: a --disk folder is kept anyway";
             return false;
         }
-        if (strcmp(arg, "--samples") == 0) valueFor = &options->samples;
-        else if (strcmp(arg, "--script") == 0) valueFor = &options->script;
-        else if (strcmp(arg, "--module") == 0) valueFor = &options->module;
-        else if (strcmp(arg, "--resources") == 0) valueFor = &options->resources;
-        else if (strcmp(arg, "--disk") == 0) valueFor = &options->disk;
-        else if (strcmp(arg, "--interactive") == 0) options->interactive = true;
-        else if (strcmp(arg, "--keep-disk") == 0) options->keepDisk = true;
-        else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) options->help = true;
-        else {
-            *error = std::string("unknown option ") + arg + " (--help lists the options)";
-            return false;
-        }
-        // Points into argv and is set for flags too, but it is read only while valueFor is
-        // waiting.
-        optionName = arg;
+        if (option->flag != nullptr) options->*(option->flag) = true;
+        else if (equals == nullptr) waiting = option;
+        else if (!storeValue(*option, equals + 1, options, error)) return false;
     }
     // The arguments ran out right after an option that takes a value, as in a final "--script".
-    if (valueFor != nullptr) {
-        *error = std::string("option ") + optionName + " needs a value";
+    if (waiting != nullptr) {
+        *error = std::string("option ") + waiting->name + " needs a value";
         return false;
     }
 
